SetPixels refuses a single-channel texture: it logs an error and leaves the texels as they were. SetPixel and GetPixel already work there through the alpha of a Color32, so only the bulk write forces callers to go row by row. SetPixels should accept an R8 texture as well. It should keep each colour's alpha, drop red, green and blue, and publish the result to renderers as it does for RGBA textures. A wrong pixel count must still be refused with nothing changed, and on an R8 texture the error should now report that count.

SetPixels begins by testing m_format, and for TextureFormat::R8 it logs "which holds one channel; write its rows instead" and returns. The count check comes after that, so an R8 texture never reaches it, and neither the assignment to m_pixels nor the Apply call runs. A caller who holds a complete image of Color32 values therefore cannot hand it to a single-channel texture in one call.

That refusal does not fit the neighbouring calls. SetPixel stores color.a for an R8 texture, and GetPixel returns the stored byte as the alpha of a white colour. The header describes the R8 format as read and written through the alpha of a Color32, and its comment on SetPixels promises to replace every pixel when the count matches, without excluding a format. The meaning of a Color32 on an R8 texture is thus already settled, and the bulk write is the one that does not follow it.

A small example shows the difference. Take a fresh 2 x 1 R8 texture, whose texels start at 0, and call SetPixels with (10, 20, 30, 40) and (0, 0, 0, 200). Today the call logs the error, both texels stay 0 and the revision does not move. With the new code the texels become 40 and 200, Apply runs once, and GetPixel(0, 0) returns (255, 255, 255, 40).

The same texture with three pixels instead of two is refused before and after, but for a different reason. Today the caller is told that the texture holds one channel, whatever the count is. Afterwards the count check comes first for both formats, so the message says that SetPixels got 3 pixels and needs 2. Since the check stands before any write, a refused call leaves the texels and the revision alone.

Once the sizes are known to agree, I write the alphas into m_r8 with std::transform instead of building a new byte vector and moving it in. m_r8 is already sized to width times height when an R8 texture is created, so the destination has room for every pixel that passes the count check. Writing in place also means that a pointer taken earlier from R8Row stays valid and sees the new texels, whereas replacing the vector would leave such a pointer dangling. The font atlas code obtains row pointers through R8Row, so this property is worth keeping.

Three calls would now need the conversion between Color32 and a texel, so I want the rule stated once. Two small functions in the anonymous namespace do that: ToR8 takes the alpha, and FromR8 puts a texel back as the alpha of white. SetPixel and GetPixel use them with the same results as today, and SetPixels passes ToR8 to std::transform. While I am in GetPixel, I also compute the index once into a local, as SetPixel does, because both of its return statements repeat the same expression.

I considered looping over SetPixel inside SetPixels, which would need no shared conversion. It would repeat the bounds check for each texel, although one count check already proves that all of them fit. Converting luminance instead of alpha is another possible reading of a colour, but it would make SetPixels disagree with SetPixel about the same Color32. A caller with opaque grey pixels will therefore get texels of 255, and that is consistent with the existing single-pixel call.

I also thought about comparing old and new texels and publishing just the rows that differ, since Apply has an overload for a row range. That would be wrong when SetPixel or R8Row edits are still waiting for an Apply: those rows could equal the new texels and be left out, although no renderer has taken them. The header also lists new pixels among the reasons to take the whole texture again. So both formats end in the plain Apply call.

The RGBA path keeps its behaviour. It still drops a painter that has not run, moves the vector into m_pixels and calls Apply. The painter reset moves into that branch because a painter produces Color32 values for m_pixels and has no part in an R8 texture. The content painter creates its texture with CreateWithoutPixels and then calls SetPixels, so it goes through this branch and gets what it gets now. The file's opening comment gains a sentence on how the two formats treat a Color32.

A test should create a small R8 texture, call SetPixels with distinct alphas and non-white colours, and check the bytes in r8(), the white colour from GetPixel and a revision higher by one. It should also check that ChangesSince with the previous revision reports the whole texture, and that a wrong count changes neither texels nor revision. Holding an R8Row pointer across the call would pin down the in-place write. I still have to check that no existing test expects the old refusal for a correct count.

@@ -2,8 +2,9 @@
  * Keeps a texture's CPU pixels and tracks what changed in them for renderers to upload. Pixels
  * live in one of two arrays, chosen by the format, or wait in a painter that runs on first access.
  * SetPixel and R8Row edits stay unannounced until Apply raises the revision, while SetPixels and
- * the mode setters call Apply themselves. A renderer passes the revision it last took to
- * ChangesSince and learns which rows to take again.
+ * the mode setters call Apply themselves. SetPixel, SetPixels and GetPixel deal in Color32 for
+ * either format: an R8 texture keeps the alpha of what is written and gives it back with white.
+ * A renderer passes the revision it last took to ChangesSince and learns which rows to take again.
  */
 #include "platform/render/Texture.h"
 
@@ -20,6 +21,17 @@
                std::to_string(Texture::kMaxSize));
     // Out-of-range sizes go to the nearest limit: -5 becomes 0, 9000 becomes 8192.
     return value < 0 ? 0 : Texture::kMaxSize;
+}
+
+// The texel an R8 texture keeps of a colour: its alpha. Red, green and blue are dropped, so opaque
+// grey and opaque white both become 255.
+uint8_t ToR8(Color32 color) {
+    return color.a;
+}
+
+// The colour an R8 texel reads as: white with the texel as its alpha, which is also how it is drawn.
+Color32 FromR8(uint8_t texel) {
+    return {255, 255, 255, texel};
 }
 
 }  // namespace
@@ -153,8 +165,7 @@
     if (m_painter != nullptr) PaintNow();
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
     if (m_format == TextureFormat::R8) {
-        // Only alpha is kept; GetPixel returns it with white.
-        m_r8[at] = color.a;
+        m_r8[at] = ToR8(color);
         return;
     }
     m_pixels[at] = color;
@@ -163,26 +174,31 @@
 Color32 Texture::GetPixel(int32_t x, int32_t y) const {
     if (!InBounds(x, y, "GetPixel")) return {};
     if (m_painter != nullptr) PaintNow();
-    if (m_format == TextureFormat::R8) {
-        return {255, 255, 255, m_r8[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)]};
-    }
-    return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    if (m_format == TextureFormat::R8) return FromR8(m_r8[at]);
+    return m_pixels[at];
 }
 
 void Texture::SetPixels(std::vector<Color32> pixels) {
-    if (m_format == TextureFormat::R8) {
-        Log::Error("SetPixels on texture '" + m_name + "', which holds one channel; write its rows instead");
-        return;
-    }
+    // Both formats need one colour a texel. The count is checked before anything is written, so a
+    // refused call leaves the texels and the revision as they were.
     const size_t expected = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     if (pixels.size() != expected) {
         Log::Error("SetPixels on texture '" + m_name + "' got " + std::to_string(pixels.size()) +
                    " pixels, it needs " + std::to_string(expected));
         return;
     }
-    // A painter that has not run is dropped, or its result would later overwrite these pixels.
-    m_painter = nullptr;
-    m_pixels = std::move(pixels);
+    if (m_format == TextureFormat::R8) {
+        // Written in place, since m_r8 already has the right size: a pointer that R8Row gave out
+        // earlier stays valid and sees the new texels.
+        std::transform(pixels.begin(), pixels.end(), m_r8.begin(), ToR8);
+    } else {
+        // A painter that has not run is dropped, or its result would later overwrite these pixels.
+        m_painter = nullptr;
+        m_pixels = std::move(pixels);
+    }
+    // The whole texture is published, not just the rows that differ: earlier SetPixel or R8Row
+    // edits may still be unannounced, and a comparison with the current texels would miss them.
     Apply();
 }
 
